The tests for the group parameter rows hardly check which value a row edits. Alpha_x, Alpha_y and Beta share kind, text and limits, so two of them could edit each other's value unnoticed. Edits go through only three of the nine rows: Sign, Scale and Mat Color. That the shape rows and Mat Alpha turn down zero and negative numbers is claimed but not tried. Please have the tests show that every row edits its own member of the dialog's values, and that those four rows refuse such input and keep their value.

The table in the first test describes each row by label, kind, shown text, minimum and maximum. For Alpha_x(flatness), Alpha_y(flatness) and Beta(shape) everything but the label is the same: Double, "1.0000", 2.2250738585072014e-308 and 1.7976931348623157e+308. The label is a string passed next to the variable, so a correct label says nothing about which variable the row holds. The table therefore cannot tell these three rows apart by what they edit.

Suppose AddGroupParameterRows bound the Alpha_y row to values.AlphaX. AlphaX and AlphaY both start at 1.0, so the row would still show "1.0000" with the same limits, and every present expectation would hold. The second test would not help either, because it commits only to positions 3, 5 and 8, which are Sign, Scale and Mat Color. A user would then change one flatness and see the other one move, with the tests still passing.

The direct remedy is to compare the binding itself. InspectorItem has a public Binding() that returns a variant of pointers, and group_parameter_rows.h says that the rows are bound to `values` in order, while GroupParameterValues lists its members in row order. So each entry of the table can carry the address of its member, and the loop can compare it with what the row reports. Two variants are equal only when they hold the same alternative and the same pointer, so this check covers both the type and the identity of the variable. In the swapped case, the Alpha_y entry expects &values.AlphaY, the row reports &values.AlphaX, and the check fails with the label in its message.

I considered giving AlphaX, AlphaY and Beta different starting numbers, so that the shown texts would differ. That would expose a swap too, but it would replace the texts that the table expects today, and "1.0000" for an untouched value is worth keeping. Comparing the pointers leaves all of those expectations as they are. It also covers Scale and Mat Color, whose shown text is empty and so carries no information about the value.

A correct pointer still does not prove that a commit arrives there, so I also want the editing test to go through all nine rows. Each number row gets its own value: 0.5 for AlphaX, 0.25 for AlphaY, 4 for Beta, the existing 2 for Sign, 250 for S, 5 for Model and 0.75 for MatAlpha. The fractions have exact binary representations, so plain EXPECT_EQ is safe for both the double and the float members. With the swapped binding from above, AlphaX would end at 0.25 instead of 0.5 and AlphaY would stay at 1.0, so both comparisons would fail.

The values are compared after the last commit, as the test already does for Sign, Scale and MatColor. This order matters: a commit that overwrites a member set earlier still shows up in the final comparison. The refusal of "11" with its warning text stays first, followed by the check that Sign keeps its 1.0.

The other gap is the claim in the comment above the table that the shape rows refuse zero and negative numbers. The present lines compare the limits but never commit such a number to those rows. A test of its own should give "0" and "-1" to positions 0, 1, 2 and 7, expect Accepted to be false each time, and then find AlphaX, AlphaY and Beta still at 1.0 and MatAlpha at 1.0f. Zero is the interesting input, because it lies below the minimum by only about 2.2e-308 for the doubles and 1.2e-38 for the float.

I leave the warning text out of that test. For Sign the message is pinned as "Please enter a number between -100 and 10.", but how a limit like 2.2250738585072014e-308 is written in that sentence is a matter of formatting that these tests have no reason to fix. I also do not commit a value exactly equal to a limit, since whether the limits themselves are accepted would still have to be checked in the commit code.

Rows are still picked by position, which the first test justifies by pinning the order. The comment in the editing test names only the positions of Sign, Scale and Mat Color, so it should refer to that pinned order instead. The comment at the head of the file should list the bindings among the things that are pinned down. Nothing outside the tests has to change, because Binding() and Accepted are already public.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rows that AddGroupParameterRows appends to an inspector list: their order, labels,
- * kinds, number formats and ranges. The rows work on the GroupParameterValues passed in, so a
+ * kinds, number formats, ranges and bindings. The rows work on the GroupParameterValues passed in, so a
  * commit through the list shows up in that struct, and the struct has to outlive the rows.
  */
 #include "document/group_parameter_rows.h"
@@ -24,22 +24,25 @@
     const char* Shown;
     double Minimum;
     double Maximum;
+    InspectorBinding Binding;
   };
   // The smallest value of the three Double shape rows is the smallest positive normal double, not
   // the most negative one, so these rows refuse zero and negative numbers. Mat Alpha has the float
   // counterparts, written as the doubles they widen to, which lets the limits be compared exactly.
   const Row expected[] = {
       {"Alpha_x(flatness)", InspectorKind::Double, "1.0000", 2.2250738585072014e-308,
-       1.7976931348623157e+308},
+       1.7976931348623157e+308, &values.AlphaX},
       {"Alpha_y(flatness)", InspectorKind::Double, "1.0000", 2.2250738585072014e-308,
-       1.7976931348623157e+308},
-      {"Beta(shape)", InspectorKind::Double, "1.0000", 2.2250738585072014e-308, 1.7976931348623157e+308},
-      {"Sign(influence)", InspectorKind::Double, "-1.00000", -100, 10},
-      {"S(Conv Param)", InspectorKind::Double, "500.00000", 0, 10000},
-      {"Scale", InspectorKind::Bool, "", 0, 0},
-      {"Model", InspectorKind::Int, "0", -2147483648.0, 2147483647.0},
-      {"Mat Alpha", InspectorKind::Float, "1.0  ", 1.1754943508222875e-38, 3.4028234663852886e+38},
-      {"Mat Color", InspectorKind::Color, "", 0, 0},
+       1.7976931348623157e+308, &values.AlphaY},
+      {"Beta(shape)", InspectorKind::Double, "1.0000", 2.2250738585072014e-308, 1.7976931348623157e+308,
+       &values.Beta},
+      {"Sign(influence)", InspectorKind::Double, "-1.00000", -100, 10, &values.Sign},
+      {"S(Conv Param)", InspectorKind::Double, "500.00000", 0, 10000, &values.S},
+      {"Scale", InspectorKind::Bool, "", 0, 0, &values.Scale},
+      {"Model", InspectorKind::Int, "0", -2147483648.0, 2147483647.0, &values.Model},
+      {"Mat Alpha", InspectorKind::Float, "1.0  ", 1.1754943508222875e-38, 3.4028234663852886e+38,
+       &values.MatAlpha},
+      {"Mat Color", InspectorKind::Color, "", 0, 0, &values.MatColor},
   };
   // Has to be an ASSERT: with fewer rows than expected the loop below would index past the end.
   ASSERT_EQ(rows.Items().size(), std::size(expected));
@@ -50,6 +53,7 @@
     EXPECT_EQ(item.DisplayText(), expected[i].Shown) << expected[i].Label;
     EXPECT_EQ(item.Minimum(), expected[i].Minimum) << expected[i].Label;
     EXPECT_EQ(item.Maximum(), expected[i].Maximum) << expected[i].Label;
+    EXPECT_EQ(item.Binding(), expected[i].Binding) << expected[i].Label;
   }
 }
 
@@ -57,17 +61,45 @@
   GroupParameterValues values;
   InspectorItemList rows;
   AddGroupParameterRows(rows, values);
-  // Rows are picked by position: 3 is Sign, 5 is Scale and 8 is Mat Color, so a row inserted
+  // Rows are picked by position, in the order that the test above pins down, so a row inserted
   // earlier shifts them. Here 11 exceeds the maximum of 10 and Sign keeps its 1.
   EXPECT_EQ(rows.CommitItem(*rows.Items()[3], std::string("11")).Warning,
             "Please enter a number between -100 and 10.");
   EXPECT_EQ(values.Sign, 1.0);
+  EXPECT_TRUE(rows.CommitItem(*rows.Items()[0], std::string("0.5")).Changed);
+  EXPECT_TRUE(rows.CommitItem(*rows.Items()[1], std::string("0.25")).Changed);
+  EXPECT_TRUE(rows.CommitItem(*rows.Items()[2], std::string("4")).Changed);
   EXPECT_TRUE(rows.CommitItem(*rows.Items()[3], std::string("2")).Changed);
+  EXPECT_TRUE(rows.CommitItem(*rows.Items()[4], std::string("250")).Changed);
   EXPECT_TRUE(rows.CommitItem(*rows.Items()[5], true).Changed);
+  EXPECT_TRUE(rows.CommitItem(*rows.Items()[6], std::string("5")).Changed);
+  EXPECT_TRUE(rows.CommitItem(*rows.Items()[7], std::string("0.75")).Changed);
   EXPECT_TRUE(rows.CommitItem(*rows.Items()[8], std::uint32_t{0x00d7ff}).Changed);
+  EXPECT_EQ(values.AlphaX, 0.5);
+  EXPECT_EQ(values.AlphaY, 0.25);
+  EXPECT_EQ(values.Beta, 4.0);
   EXPECT_EQ(values.Sign, 2.0);
+  EXPECT_EQ(values.S, 250.0);
   EXPECT_TRUE(values.Scale);
+  EXPECT_EQ(values.Model, 5);
+  EXPECT_EQ(values.MatAlpha, 0.75f);
   EXPECT_EQ(values.MatColor, 0x00d7ffu);
+}
+
+TEST(GroupParameterRowsTest, PositiveOnlyRowsRefuseZeroAndNegativeNumbers) {
+  GroupParameterValues values;
+  InspectorItemList rows;
+  AddGroupParameterRows(rows, values);
+  // Alpha_x, Alpha_y, Beta and Mat Alpha: the smallest value of each lies just above zero.
+  for (std::size_t row : {0u, 1u, 2u, 7u}) {
+    for (const char* text : {"0", "-1"}) {
+      EXPECT_FALSE(rows.CommitItem(*rows.Items()[row], std::string(text)).Accepted) << row << ": " << text;
+    }
+  }
+  EXPECT_EQ(values.AlphaX, 1.0);
+  EXPECT_EQ(values.AlphaY, 1.0);
+  EXPECT_EQ(values.Beta, 1.0);
+  EXPECT_EQ(values.MatAlpha, 1.0f);
 }
 
 }  // namespace
